The I/O-fault cases in this file leave out four changes that the program makes to its data folder: the start-up merge of a delivered formats table into the user's own, the import of a picture over another one of the same name, the delete of a picture, and the put-back of a whole printer job's boards. A failed file call in one of these could lose a record or a picture without any case noticing. Please put these four through the loop like the changes already there, and keep the existing cases as strict as they are.

The file builds the list of operations that the fault loop runs. Each one names a change, says how to run it, how the folder is opened after a kill, and how the folder is made ready. Whatever is not in that list is never run with a failing file call, so a missing operation is a real gap in coverage.

For the start-up, the operation just before the install merges a delivered layouts table, and the install itself uses `startUpOf("_formats.dbf")` on a folder where the user has no formats table. A delivered formats table that meets a user's own `formats.dbf` is a third situation, and it is not among these operations. A delivery of formats comes without a memo file, while layouts come with one, so the move into place probably takes a different path through the file layer.

For the pictures, the import operation takes in `incoming/zebra.bmp`, and its preparation writes the usual pictures plus that one incoming file. No picture called zebra is in the folder beforehand, so the old state is merely the absence of a file. Replacing an existing picture is the more delicate case, because there the user has something to lose. Deleting a picture is a change the graphics manager offers, and the file header speaks only of rename and import.

For the board queue, the put-back operation calls `PUTBACK`, which returns the boards of one form. A print run also has `JOBMARK` and `PUTBACKJOB`, for a printer that did not take the job. They keep their own list of dealt records, so a mistake in that list would not show in the form's case.

I add these as four further operations of the same kind and do not widen the existing ones. An operation is judged as one change that ends wholly old or wholly new. If I put a delete after the import in one operation, the folder between the two steps would be neither, and the case would fail for a reason that has nothing to do with the program.

The formats merge copies the settings that a merge needs: `SETTLE` runs the start-up again, `CONVERGES` lets the next start finish what a failure left, and `INPLACE` opens a killed folder where it stands, because a journal there may name files by number. The preparation gives the user BI11 and the delivery BI11 and BI12. The old table then has one record and the merged one should have two, so the two states cannot be confused.

The import now has two users, so its body moves into `PictureImport`, which takes the path. The zebra case gets the same answers as before: done when `ImportPicture` returns a name, with the unproven text as its message, and otherwise "not imported". The second case writes `incoming/lion.bmp` with the mark `'z'`, while the folder's own lion carries `'l'`. Both files are 64 bytes long, 2 for "BM" and 62 for the mark, so only the content tells them apart. A mixture of the two is therefore caught by its bytes.

The delete needs more care with its answer. `DeletePicture` returns false both when the picture was kept and when the look after the erase failed. In the second situation its reason says that whether the picture was deleted cannot be told. The loop holds a change told "not done" to the old folder, so plain false would be too strong a claim there.

Take `lion.bmp`, where the erase succeeds and the look after it then fails. Under the present lines no operation exercises this. Under the new lines `DONE` is false, `ANSWER` carries the reason, and `EITHER` is true because the reason contains "was deleted cannot be told", so either folder is accepted. If instead the erase itself fails and the picture stays, the reason lacks those words, `EITHER` stays false, and the folder must still hold the lion.

Matching on a piece of the message is not elegant, but `DeletePicture` offers nothing else to tell the two apart. I match the longer phrase, not just "cannot be told", so that a failed look before the erase, after which the picture is kept, is not excused as well. When no reason is given, the operation falls back to `DeleteErrorText`, which is the window's own text.

For the boards, both put-backs share everything but one call, so `PutBackDealt(bool job)` holds the common part: the call, the text for a refusal without a reason, the close, and the reset of the run's queue. The form's operation passes false and keeps its behaviour, including the "<not put back, no reason given>" answer when there is no queue at all.

The job's operation prepares three boards and, before its calls are counted, deals two forms of one board each, with `JOBMARK` once and `MARK` before each form. Records 1 and 2 are then marked as dealt and record 3 is not. `PUTBACK` at this point would return only record 2, since the last `MARK` stands before it. `PUTBACKJOB` must return both, and a folder where only one of them came back counts as mixed. That is why I use two forms and not one form with two boards, which would not separate the two calls.

Both picture cases and the job case set `HOOKS` to false, as their neighbours do, so that each call that changes the disk is a kill point. The opening for the picture cases stays `listPictures`. It asks for a list that is not empty, and this holds after the delete because `tiger.bmp` remains.

What these cases should pin down is the rule of the loop itself: done means new, not done means old, and a failure is told. I state no expectation beyond that, since the new folder is taken from a clean run. It still has to be checked that the loop picks its operations by name and not by position, because the new ones stand beside their relatives. The header comment names the covered changes, so it has to follow.

@@ -1,10 +1,11 @@
 // The changes of the loop beyond the set and layout changes (loop.h): the
-// start-up's install, merge and settings step, the layout chooser's rename
-// and delete, the caller's refill and pick, the settings write, the picture
-// rename and import, the backup and the restore, and the board queue's
-// fill, deal and put-back. Each is judged by the whole data folder (its
-// subfolders included) before and after a clean run: the folder ends as
-// one or the other.
+// start-up's install, merges (layouts, formats) and settings step, the
+// layout chooser's rename and delete, the caller's refill and pick, the
+// settings write, the picture rename, import (new, or over another picture)
+// and delete, the backup and the restore, and the board queue's fill, deal
+// and put-backs (a form's, a job's). Each is judged by the whole data folder
+// (its subfolders included) before and after a clean run: the folder ends
+// as one or the other.
 #include "iofaults/loop.h"
 
 #include "caller/core/session.h"
@@ -26,6 +27,33 @@
     QByteArray bytes("BM");
     bytes += QByteArray(62, mark);
     return bytes;
+}
+
+// The import of a picture from elsewhere, under its own name (over a picture
+// of that name, as once the user agreed to replace it).
+TOLD PictureImport(const QString& path)
+{
+    TOLD t;
+    QString unproven;
+    t.DONE = !ImportPicture(path, &unproven).isEmpty();
+    t.ANSWER = t.DONE ? unproven : QStringLiteral("not imported");
+    return t;
+}
+
+// The delete of a picture, told by its reason, or by the window's own text
+// when it gives none.
+TOLD PictureDelete(const QString& name)
+{
+    TOLD t;
+    QString why;
+    t.DONE = DeletePicture(name, &why);
+    if (!t.DONE) {
+        t.ANSWER = why.isEmpty() ? DeleteErrorText(name) : why;
+        // "Whether ... was deleted cannot be told": the look after the erase
+        // failed, and the picture may be there or gone.
+        t.EITHER = why.contains(QStringLiteral("was deleted cannot be told"));
+    }
+    return t;
 }
 
 DBSTRUCTURE SettingsStructure()
@@ -108,6 +136,21 @@
 {
     static std::unique_ptr<BOARDQUEUE> queue;
     return queue;
+}
+
+// The boards that the run's queue dealt put back, those of its last form or
+// those of its whole job, and the run ended.
+TOLD PutBackDealt(bool job)
+{
+    TOLD t;
+    BOARDQUEUE* const queue = RunQueue().get();
+    t.DONE = queue && (job ? queue->PUTBACKJOB(&t.ANSWER) : queue->PUTBACK(&t.ANSWER));
+    if (!t.DONE && t.ANSWER.isEmpty())
+        t.ANSWER = QStringLiteral("<not put back, no reason given>");
+    if (queue)
+        queue->CLOSE();
+    RunQueue().reset();
+    return t;
 }
 
 TOLD CountQueue()
@@ -184,6 +227,19 @@
         add(op);
     }
     {
+        // A table without a memo file, merged into the user's own.
+        const auto startUp = startUpOf("_formats.dbf");
+        OPERATION op{"start-up merge of the formats", startUp, [] { return OpenTable(QStringLiteral("formats.dbf")); }};
+        op.SETTLE = startUp;
+        op.CONVERGES = true;
+        op.INPLACE = true;
+        op.PREPARE = [the, formats] {
+            formats();
+            MakeTable(the(QStringLiteral("_formats.dbf")), FormatsStructure(), {{{"FOID", "BI11"}}, {{"FOID", "BI12"}}});
+        };
+        add(op);
+    }
+    {
         const auto startUp = startUpOf("_formats.dbf");
         OPERATION op{"start-up install", startUp, tablesOpened};
         op.SETTLE = startUp;
@@ -290,18 +346,31 @@
     }
     {
         OPERATION op{"picture import",
-                     [the] {
-                         TOLD t;
-                         QString unproven;
-                         t.DONE = !ImportPicture(the(QStringLiteral("incoming/zebra.bmp")), &unproven).isEmpty();
-                         t.ANSWER = t.DONE ? unproven : QStringLiteral("not imported");
-                         return t;
-                     },
+                     [the] { return PictureImport(the(QStringLiteral("incoming/zebra.bmp"))); },
                      listPictures};
         op.PREPARE = [the, pictures] {
             pictures();
             WriteFile(the(QStringLiteral("incoming/zebra.bmp")), PictureBytes('z'));
         };
+        op.HOOKS = false;
+        add(op);
+    }
+    {
+        // Over another picture of the same name and size: the folder holds
+        // the one or the other, whole.
+        OPERATION op{"picture import over another",
+                     [the] { return PictureImport(the(QStringLiteral("incoming/lion.bmp"))); },
+                     listPictures};
+        op.PREPARE = [the, pictures] {
+            pictures();
+            WriteFile(the(QStringLiteral("incoming/lion.bmp")), PictureBytes('z'));
+        };
+        op.HOOKS = false;
+        add(op);
+    }
+    {
+        OPERATION op{"picture delete", [] { return PictureDelete(QStringLiteral("lion.bmp")); }, listPictures};
+        op.PREPARE = pictures;
         op.HOOKS = false;
         add(op);
     }
@@ -426,16 +495,7 @@
     {
         // Two boards dealt for a form that was not printed, put back.
         OPERATION op{"board put-back",
-                     [] {
-                         TOLD t;
-                         t.DONE = RunQueue() && RunQueue()->PUTBACK(&t.ANSWER);
-                         if (!t.DONE && t.ANSWER.isEmpty())
-                             t.ANSWER = QStringLiteral("<not put back, no reason given>");
-                         if (RunQueue())
-                             RunQueue()->CLOSE();
-                         RunQueue().reset();
-                         return t;
-                     },
+                     [] { return PutBackDealt(false); },
                      CountQueue};
         op.PREPARE = [boards] { boards(QStringLiteral("boards.dbf"), 3, 1); };
         op.BEFORE = [] {
@@ -449,6 +509,26 @@
         op.HOOKS = false;
         add(op);
     }
+    {
+        // Two forms of one board each, of a job the printer did not take:
+        // the boards of both put back, not the last form's alone.
+        OPERATION op{"board put-back of a job",
+                     [] { return PutBackDealt(true); },
+                     CountQueue};
+        op.PREPARE = [boards] { boards(QStringLiteral("boards.dbf"), 3, 1); };
+        op.BEFORE = [] {
+            RunQueue() = std::make_unique<BOARDQUEUE>();
+            if (RunQueue()->OPEN()) {
+                RunQueue()->JOBMARK();
+                for (int form = 0; form < 2; ++form) {
+                    RunQueue()->MARK();
+                    RunQueue()->DEAL(kFullSet);
+                }
+            }
+        };
+        op.HOOKS = false;
+        add(op);
+    }
     return ops;
 }
 
